When database text has characters that code page 1251 lacks, the warning in the message window only says that such characters exist and are shown as «?». It does not say which character was lost, and it gives the same explanation when the cause is malformed UTF-8. Please make the line also say what the most recent replacement on the current thread stood for: the character's Unicode code, with a Russian name for a few common symbols such as the rouble sign, or a damaged byte sequence. Keep the present wording as the beginning, and leave the converted text unchanged.

WarnTextReplaced sends one fixed literal to DoMessageLine. The literal says that the database text contains characters missing from Windows-1251 and that they are shown as «?». This is enough to know that something was lost, but not enough to find it. A user who wants to correct the stored row has to guess whether the question mark hides a rouble sign, a typographic minus or something else, and some question marks may be genuine ones typed into the text.

The information exists at the moment of replacement and is then thrown away. In ToCp1251 the decoded value is in cp. When the table has no byte for it, the code sets exact to false and writes '?'. The value of cp is not kept, so all that leaves the function about the loss is one bool. The same branch handles kIllFormed, because that value is not below kTableSize and therefore also gives byte 0. A character the code page lacks and a broken byte sequence thus end in the same warning, although the sentence describes only the first case.

The text 100 ₽ shows the first case. The rouble sign decodes to U+20BD, which is below kTableSize but has no table entry, so the output is 100 ? and exact is false. If a warning follows, it is the fixed sentence today. With the change the output and exact are the same, and the line ends with (последняя замена: U+20BD, знак рубля). The text abc followed by the byte FF shows the second case. It gives abc? both before and after, but the new line ends with (последняя замена: повреждённая последовательность байтов UTF-8), which points at damaged data instead of an unusual symbol.

The natural way to carry cp to the warning would be a parameter, but the signatures of ToCp1251 and WarnTextReplaced are declared in the header and used by several result classes and by command.cpp. I want this to stay inside the implementation, so I keep the value in a file-local variable. It is thread_local, so conversions on two threads neither race nor overwrite each other's value. Its initial value is a constant, so it needs no run-time construction, which fits the concern about start-up order expressed in the comment on Reverse.

I remember the latest replacement and not the first one or a list. A list would need a moment at which it is emptied, and the only natural moment is the warning itself. Some conversions are never followed by a warning: statement_params.cpp, for example, calls AppendCp1251 and does not use the answer. Characters from such a conversion would pile up and later be attributed to an unrelated query. With only the latest value, a newer replacement overwrites the older one, so the warning names the character from the conversion nearest to it. The wording says последняя замена, so it does not claim to be a complete account.

A stale value is still possible in one arrangement: the replacement that led to the warning happens on another thread, while this thread still holds an older value. I expect conversion and warning to run on the same thread, but that still has to be checked for the cursors. WarnTextReplaced also clears the value after using it, so the same replacement is not named twice. If nothing is recorded on the thread, the ending is empty and the line is exactly the sentence of today.

I need a value that means nothing was replaced, and zero serves. U+0000 is a single byte below 0x80, so it belongs to the ASCII branch at the top of the loop and does not reach the table look-up. kIllFormed keeps its own meaning and selects the wording about damaged bytes. Inside ToCp1251 I collect the value in a local variable and store it once before the return. A text full of replacements therefore does not touch thread-local storage for each of them, and a text without replacements leaves the earlier value alone.

A bare code such as U+202F says little to someone who is not a programmer, so a small table gives Russian names to symbols that plausibly turn up in prices, measurements and typeset text: superscripts, the multiplication sign, special spaces, the non-breaking hyphen, the rouble sign, the minus and the stress mark. Any other character gets its code alone, written with at least four hexadecimal digits as is usual for Unicode. I compose the ending in UTF-8 and convert it with cp1251::FromUtf8, because the host expects CP1251. The names have different lengths, and each cp1251::Literal has its length in its type, so Literals would not fit into one plain array.

The host still receives one DoMessageLine call with kReplacedTextMarker, and the present sentence remains the beginning of the line. A check that looks for that sentence inside the line keeps working. A check that compares the complete line would notice the new ending, so it is worth looking for one before merging.

Tests should pin down the ending for a named symbol such as U+20BD, for an unnamed one such as U+4E2D, and for a stray FF byte. One more case should convert two texts with different losses and expect the second to be named. Another should call WarnTextReplaced twice after one replacement and expect the second line to be the plain sentence. The converted bytes and exact should be asserted next to these, since neither may change.

@@ -1,6 +1,7 @@
 #include "platform/oledb/text_out.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/module.h"
@@ -25,6 +26,48 @@
     }
 };
 
+// U+0000 is ASCII and converts to itself, so its code is free to mean "nothing was replaced".
+constexpr char32_t kNothingReplaced = 0;
+
+// What the latest '?' written on this thread stands for: a code point, or kIllFormed for
+// malformed UTF-8. WarnTextReplaced names it and then forgets it.
+thread_local char32_t last_replaced = kNothingReplaced;
+
+// Characters often met in prices, measures and typeset text that code page 1251 lacks, with the
+// names the warning shows next to their codes (UTF-8).
+struct NamedCharacter {
+    char32_t cp;
+    const char* name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00B2, "верхний индекс 2"},
+    {0x00B3, "верхний индекс 3"},
+    {0x00D7, "знак умножения"},
+    {0x0301, "знак ударения"},
+    {0x2009, "тонкий пробел"},
+    {0x2011, "неразрывный дефис"},
+    {0x202F, "узкий неразрывный пробел"},
+    {0x20BD, "знак рубля"},
+    {0x2212, "знак минус"},
+};
+
+// The end of the warning line (CP1251): what was replaced last; empty when that is not known.
+std::string LastReplacementText(char32_t cp) {
+    if (cp == kNothingReplaced) return {};
+    std::string text = " (последняя замена: ";
+    if (cp == cp1251::detail::kIllFormed) {
+        text += "повреждённая последовательность байтов UTF-8";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(cp));
+        text += code;
+        for (const NamedCharacter& c : kNamedCharacters)
+            if (c.cp == cp) text.append(", ").append(c.name);
+    }
+    text += ")";
+    return cp1251::FromUtf8(text);
+}
+
 // Built on first use, so conversions are safe even during another library's start-up.
 const ReverseTable& Reverse() {
     static const ReverseTable table;
@@ -39,6 +82,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
+    char32_t replaced = kNothingReplaced;  // the latest one in this text
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
@@ -67,9 +111,13 @@
         // ill-formed UTF-8.
         const char32_t cp = cp1251::detail::DecodeUtf8(utf8.data(), n, i);
         const unsigned char byte = cp < kTableSize ? reverse.byte[cp] : 0;
-        if (byte == 0) exact = false;
+        if (byte == 0) {
+            exact = false;
+            replaced = cp;
+        }
         *out++ = byte == 0 ? '?' : static_cast<char>(byte);
     }
+    if (replaced != kNothingReplaced) last_replaced = replaced;
     return static_cast<std::size_t>(out - start);
 }
 
@@ -85,7 +133,9 @@
     static constexpr cp1251::Literal kWarning{
         "Текст из базы данных содержит символы, которых нет в кодировке Windows-1251; "
         "они показаны знаком «?»"};
-    GetBkEndUI()->DoMessageLine(kWarning.c_str(), kReplacedTextMarker);
+    const std::string line = kWarning.str() + LastReplacementText(last_replaced);
+    last_replaced = kNothingReplaced;
+    GetBkEndUI()->DoMessageLine(line.c_str(), kReplacedTextMarker);
 }
 
 std::string ToDatabaseText(std::string_view cp1251_text) { return cp1251::ToUtf8(cp1251_text); }
